The login window disables Connect until a host and a username are there, and it creates Go disabled, but neither button says why. A user who has filled in one field, or who has not picked a folder yet, sees a dead button and has to guess.

Pointing at Connect should tell which of host and username is still missing, and pointing at Go should tell that a folder has to be selected while there is none. The hints should follow what the user types and selects, and go away once nothing they name is missing. When the buttons are enabled must not change.

The layout creates both buttons with `Enabled` set to false. For Connect, the comment beside it gives the rule: `CheckFields` has to see both a host and a user name. That rule is known to the code only. The window says nothing about it, and for Go there is not even a comment that explains the initial state. The gap is one of information, so I leave the enabling alone and add an explanation.

`PushButton` already has a `toolTip` property, documented as shown under the mouse, with an empty string for nothing. That fits exactly: it takes no room in a window of fixed layout, and it needs no new control. A status label would need a member in the class declaration and a place among rows that are already tight, so I prefer the tool tip.

The text has to follow the state. A fixed sentence such as "Enter a host and a username" would still be there after both are filled in, and it would not help somebody who overlooked just one field. I therefore compute the Connect text from the two fields. With both empty it asks for a host and a username, with one empty it asks for that one, and with neither empty it becomes the empty string.

The natural moment to refresh is where the handlers are wired. Each `TextChange` lambda now calls the existing member handler first and then updates the tip. `EditField` fires `TextChange` for a different text even when the program assigns it, so a remembered login that is filled in by code also clears the hint. Putting the refresh into `CheckFields` would be the obvious alternative, but the wiring is where the layout already connects fields to behaviour, and it keeps the wording next to the captions.

For Go, the condition I can state safely is the folder. `lblCurrentFolder` starts with the caption "None", which the login code compares against to mean no folder. The tip asks for a folder while the caption is that text and is empty otherwise. Because the layout now both writes and tests this text, I give it one name, `noFolder`, so the two uses cannot drift apart. The comparison uses `equal`, which is what equality means for text throughout the program. A real folder path will hardly ever read just "None", so I see no practical ambiguity there.

The caption is a plain property of a label and fires no event of its own, so I have to choose when to look at it. Selecting a folder is the obvious point. Choosing a database probably restores a folder saved earlier, so the popup's `Change` refreshes the tip too. I also refresh after `butConnect_Action`, since a successful login leads to the part of the window where Go lies and may set the folder on the way. In all three cases the member handler runs first, so the tip reads the caption as the handler left it.

Take a host of "localhost" and an empty username. Under the present lines Connect stays disabled, and its tool tip, which nothing here sets, is probably empty. Under the new lines the tip reads "Enter a username first." When the user then types "root", the `TextChange` of `fldUserName` runs, neither field is empty any more, and the tip becomes the empty string. If the user clears the host afterwards, the tip reads "Enter a host first."

For Go, the caption "None" gives "Select a folder to search first." right after the layout. After the user picks "/home/data", the folder handler presumably writes that path to the caption, and the tip is then empty. If the user cancels the folder dialog, the caption presumably stays as it was, and recomputing the tip gives the same text again. `Property` ignores an assignment of an equal value, so that costs no repaint.

Both tips also need an initial value, because no handler has run when the window opens. I set Connect's tip at the end of its own setup and Go's after the folder caption has been written. The order matters for Go, as the helper reads the caption. One thing still has to be checked, namely that the view shows a tool tip on a disabled button, since that is when the hint is wanted. Should Connect be disabled for a while during a login attempt, its tip stays empty then, which is right because no field is missing.

A test can build the window without a display, as the controls are plain objects. It should pin down the four combinations of empty and filled host and username, including a field that is cleared again. It should also check that Go's tip is present with the caption "None" and gone after a folder has been selected. Finally, it should assert that the tips never alter `Enabled`: both buttons still start disabled, and the member handlers keep deciding the rest.

@@ -2,12 +2,41 @@
  * Fixed layout of the login window. Layout sets a 185-pixel height that shows only the login rows
  * and takes the application's menu bar. The database and folder controls are placed below that
  * height and become reachable as the login code raises Height. _CreateControls0 places both groups
- * before wiring the handlers.
+ * before wiring the handlers, which also keep the tool tips of Connect and Go up to date: these say
+ * what the user still has to do before the button can be pressed.
  */
+#include "framework/text/text.h"
 #include "framework/windows/application.h"
 #include "program/login/win_login.h"
 
 namespace bracken {
+
+namespace {
+
+// The caption of lblCurrentFolder that the login code compares against to mean no folder.
+constexpr const char* noFolder = "None";
+
+// Makes Connect's tool tip name the fields that are still empty; no tip if both are filled in.
+void showMissingForConnect(PushButton& connect, const EditField& host, const EditField& userName) {
+    const bool noHost = host.Text.get().empty();
+    const bool noUserName = userName.Text.get().empty();
+    if (noHost && noUserName) {
+        connect.toolTip = "Enter a host and a username first.";
+    } else if (noHost) {
+        connect.toolTip = "Enter a host first.";
+    } else if (noUserName) {
+        connect.toolTip = "Enter a username first.";
+    } else {
+        connect.toolTip = "";
+    }
+}
+
+// Makes Go's tool tip ask for a folder while there is none.
+void showMissingForGo(PushButton& go, const StaticText& folder) {
+    go.toolTip = equal(folder.Caption.get(), noFolder) ? "Select a folder to search first." : "";
+}
+
+}  // namespace
 
 void winLogin::Layout() {
     Title = "Login";
@@ -27,11 +56,27 @@
 void winLogin::_CreateControls0() {
     placeLoginControls();
     placeRunControls();
-    fldHost.TextChange = [this] { fldHost_TextChange(); };
-    fldUserName.TextChange = [this] { fldUserName_TextChange(); };
-    butConnect.Action = [this] { butConnect_Action(); };
-    popChooseDatabase.Change = [this] { popChooseDatabase_Change(); };
-    butSelectFolder.Action = [this] { butSelectFolder_Action(); };
+    fldHost.TextChange = [this] {
+        fldHost_TextChange();
+        showMissingForConnect(butConnect, fldHost, fldUserName);
+    };
+    fldUserName.TextChange = [this] {
+        fldUserName_TextChange();
+        showMissingForConnect(butConnect, fldHost, fldUserName);
+    };
+    // The folder's label fires nothing, so Go's tip is renewed after whatever may have set it.
+    butConnect.Action = [this] {
+        butConnect_Action();
+        showMissingForGo(butGo, lblCurrentFolder);
+    };
+    popChooseDatabase.Change = [this] {
+        popChooseDatabase_Change();
+        showMissingForGo(butGo, lblCurrentFolder);
+    };
+    butSelectFolder.Action = [this] {
+        butSelectFolder_Action();
+        showMissingForGo(butGo, lblCurrentFolder);
+    };
     butGo.Action = [this] { butGo_Action(); };
 }
 
@@ -56,6 +101,7 @@
     // Connect starts disabled until CheckFields sees both a host and a user name.
     butConnect.Enabled = false;
     butConnect.Default = true;
+    showMissingForConnect(butConnect, fldHost, fldUserName);
     ProgressWheel1.place(318, 155, 16, 16);
     ProgressWheel1.Visible = false;
 }
@@ -69,14 +115,14 @@
     StaticText5.place(13, 270, 100, 20);
     StaticText5.Caption = "Current Folder";
     lblCurrentFolder.place(14, 294, 314, 49);
-    // The same "None" text that the login code compares against to mean no folder.
-    lblCurrentFolder.Caption = "None";
+    lblCurrentFolder.Caption = noFolder;
     lblCurrentFolder.MultiLine = true;
     lblCurrentFolder.showsEnd = true;
     // Go ends at 362 + 20 = 382, so it is only reachable at height 400.
     butGo.place(248, 362, 80, 20);
     butGo.Caption = "Go!";
     butGo.Enabled = false;
+    showMissingForGo(butGo, lblCurrentFolder);
 }
 
 // dynamic_cast yields null if the item named "Preferences" is not a PrefsMenuItem.
